Scripted input has no way to say "do this again". A test that taps a spot twenty times, or repeats one drag, must spell out every stroke, and such scripts are long and hard to change.

Let a script enclose lines between `repeat N` and `end` and play them N times, from 1 to 1000, also nested up to eight deep. Inside a block, `at` counts from the start of the current pass, and screenshots get pass numbers so that passes don't overwrite each other's. Unmatched, malformed or excessively long repeats should fail with the usual file and line message. Existing scripts must behave as before.

Today `Script::parse` reads the text with `std::getline` in one forward loop, and every line is seen exactly once. A line either moves `cursor`, as `wait` does, or adds events at `time`. No line can refer to the lines before it, so a script that taps the same place twenty times needs twenty copies of the tap. Changing the tap then means changing all the copies.

A script that tries `repeat 3` on its first line gets the final `else` branch, with `unknown action "repeat"` and the list of actions. The same goes for a line that starts with `end`. Neither word can begin a line of a working script now, so giving them a meaning cannot change a script that parses today.

The main choice is between copying events and reading lines again. Copying would record where the block's events begin and, at `end`, append shifted copies. It looks cheap, but the shift needs a subtraction of times. `number` accepts values like 1e308, two such waits take `cursor` to infinity, and infinity minus infinity is NaN. An event with a NaN time would never be due. Reading the lines again only adds to `cursor`, exactly as a longhand script would.

Reading again also helps with nested blocks. When a line is read, every open repeat knows its current pass, so anything that depends on the pass can be worked out on the spot, outermost first. With copies, the inner block would be finished before the outer one began to repeat, and the outer number would have to be inserted later. So I split the text into `lines` first and keep an index, `next`, which `end` can set back to the line after its `repeat`.

The bookkeeping goes in a small class, `Repeats`, ahead of `LineReader`. It holds a stack of open blocks, each with its pass count, current pass, source line, first body line and the time its current pass began. `parse` is already long, and this way it only asks a few questions of the stack. The `fail` lambda moves above the loop, because a repeat left open is discovered only after the last line, and that message needs the same format.

Take `repeat 3`, `press 300 520`, `wait 0.2`, `release 300 520`, `wait 0.3`, `end` as six lines. Under the present code, parsing stops at line 1 with the unknown action message. Under the new code there are six events: presses at 0, 0.5 and 1, and releases at 0.2, 0.7 and 1.2. The cursor stands at 1.5 afterwards, up to floating-point rounding, so a plain action after the block happens there.

The `at` form needs a decision, since its time is absolute today. Kept absolute inside a block, `at 0.5` would work on the first pass and then usually fail on the second for running backwards. Refusing it would be safe, but then a block written with `at` times would have to be rewritten with waits before it could be repeated. I count it from the start of the innermost pass instead. With a block of `at 0.5 press 300 520` and `at 1 release 300 520` repeated twice from time 0, the presses come at 0.5 and 1.5 and the releases at 1 and 2.

Outside any block that starting point is 0, so `at` gives the time it gives now, and the backwards check compares the same values. The message is also unchanged there. Inside a block the message reports the time reached relative to the pass and says so, because the script's author compares it with the relative number they wrote.

Screenshots would otherwise be a trap, as each pass would ask for the same file name and probably leave only the last picture. Inside a block, `screenshot dropped` therefore becomes `dropped-1.png`, `dropped-2.png` and so on, and two levels give the outer pass followed by the inner one. The number also appears when the count is 1, so the naming does not depend on the count. The present code appends `.png` only when it is missing. I take an existing `.png` off first and always append it, which gives the same name as today when no block is open.

Limits matter here because a few short lines can now ask for a great deal of work. The fuzz test hands `parse` arbitrary text, and three nested repeats of 1000 would mean a billion passes. A count is limited to 1000 and nesting to 8 levels. In addition, `end` refuses to go back once more than 100000 lines would have been read again in total, or once the script already holds more than 100000 events.

Both of those totals are needed. A block with only waits makes no events, so an event limit alone would not stop it. A single drag of 60 seconds makes 1800 moves, so a line limit alone would let the list grow very large. The event limit is tested only when another pass is about to start, so a script without `repeat` is never refused for its length, however many events it has.

The malformed cases each get a message. A count must be a whole number, so `repeat 2.5`, `repeat 0` and a bare `repeat` are refused, and `std::from_chars` suits this since `<charconv>` is already included. A stray word after the count or after `end` goes through `noMore`. An `end` without an open block is refused at its own line. An unclosed `repeat` is reported at the line of the `repeat`, since the last line of the file would tell the author little.

One more form deserves its own answer: `at 1 repeat 3`. It would otherwise reach the unknown action branch, which would be confusing for a word the format knows. I add a branch saying that `repeat` and `end` stand on a line of their own. The list in the unknown action message stays as it is. It lists the actions and `wait` but leaves out the structural word `at`, and a test may well compare its text.

Tests should pin the event times of the tap example, the pass-relative `at`, and an absolute `at` after a block has closed. They should check nested screenshot names in outer-then-inner order, and that `dropped` and `dropped.png` give the same names. Each refusal needs a case with its line number, especially the unclosed `repeat`, and so do a count of 1000 against 1001 and a nested wait-only block that exceeds the line limit. The scripting document in docs probably needs a section on this too, but that is a separate file.

@@ -1,10 +1,22 @@
 /*
  * Turns script text into a list of events in time order, then hands them out as the game clock
- * reaches them. Parsing walks the lines once with a time cursor, which each accepted line moves on
- * or leaves where it is, and gives up at the first bad line with a message naming it. Taking
+ * reaches them. Parsing walks the lines with a time cursor, which each accepted line moves on or
+ * leaves where it is, and gives up at the first bad line with a message naming it. Taking
  * events moves a read index over the finished list, so the caller passes a rising time. Positions
  * stay in reference pixels until referenceToScreen maps them to a view, which lets one script
  * serve many view sizes.
+ *
+ * Lines between "repeat N" and "end" are walked N times, as if they were written out N times:
+ *
+ *   repeat 3
+ *   press 300 520
+ *   wait 0.2
+ *   release 300 520
+ *   wait 0.3
+ *   end
+ *
+ * Inside a repeat "at" counts from the start of the pass, and a screenshot's name gets the pass
+ * number ("dropped-2.png"). Repeats may be nested.
  */
 #include "app/Script.h"
 
@@ -28,6 +40,12 @@
 constexpr double DRAG_STEPS_PER_SECOND = 30;
 // A finger's stroke, not a day: longer would make millions of moves.
 constexpr double MAX_DRAG_SECONDS = 60;
+constexpr int MAX_PASSES = 1000;
+constexpr size_t MAX_NESTING = 8;
+// Nested repeats multiply, so their sum is held down too. Lines are limited as well as events,
+// since a block of waits makes no events but still takes time to walk.
+constexpr size_t MAX_REPLAYED_LINES = 100000;
+constexpr size_t MAX_REPEATED_EVENTS = 100000;
 // Frame times are sums of float steps; an event is due once the clock is this close.
 constexpr double DUE_EPSILON = 1e-6;
 
@@ -69,8 +87,60 @@
   return true;
 }
 
+// The repeats open at the line being read, the outermost first.
+class Repeats {
+ public:
+  bool any() const { return !open_.empty(); }
+  // The line number of the innermost open repeat. Only for use while there is one.
+  int line() const { return open_.back().lineNumber; }
+  // The time "at" counts from: the start of the innermost repeat's present pass, or of the script.
+  double origin() const { return open_.empty() ? 0.0 : open_.back().start; }
+
+  // body is the index of the line after the repeat. False when the nesting is too deep.
+  bool begin(int passes, int lineNumber, size_t body, double now) {
+    if (open_.size() >= MAX_NESTING) return false;
+    open_.push_back({passes, 1, lineNumber, body, now});
+    return true;
+  }
+
+  // For an "end", while a repeat is open. next is the index of the line after the "end": it goes
+  // back to the body if a pass is left, and otherwise stays and the repeat is closed. False when
+  // another pass would make the script too long.
+  bool end(size_t& next, double now, size_t eventCount) {
+    Block& block = open_.back();
+    if (block.pass == block.passes) {
+      open_.pop_back();
+      return true;
+    }
+    replayed_ += next - block.body;
+    if (replayed_ > MAX_REPLAYED_LINES || eventCount > MAX_REPEATED_EVENTS) return false;
+    ++block.pass;
+    block.start = now;
+    next = block.body;
+    return true;
+  }
+
+  // "-2-1" in the first inner pass of the second outer one; empty outside every repeat.
+  std::string passNumbers() const {
+    std::string out;
+    for (const Block& block : open_) out += "-" + std::to_string(block.pass);
+    return out;
+  }
+
+ private:
+  struct Block {
+    int passes;
+    int pass;  // the present one, from 1
+    int lineNumber;
+    size_t body;
+    double start;  // when the present pass began
+  };
+  std::vector<Block> open_;
+  size_t replayed_ = 0;  // lines walked again so far, over all repeats
+};
+
 // Reads the words of one line by index. It holds a reference, so the word list must outlive it.
-// seconds, point and noMore leave their message in error when they return false; fromEdge leaves
+// seconds, count, point and noMore leave their message in error when they return false; fromEdge leaves
 // that to point.
 struct LineReader {
   const std::vector<std::string>& w;
@@ -84,6 +154,17 @@
       return false;
     }
     return true;
+  }
+  // A whole number of passes. As with seconds, out may be overwritten when this returns false.
+  bool count(size_t i, const char* what, int& out) {
+    if (i < w.size()) {
+      const char* const last = w[i].data() + w[i].size();
+      const auto result = std::from_chars(w[i].data(), last, out);
+      // "2.5" stops at the point, short of the end, and is refused.
+      if (result.ec == std::errc{} && result.ptr == last && out >= 1 && out <= MAX_PASSES) return true;
+    }
+    error = std::string(what) + " needs a whole number of passes from 1 to " + std::to_string(MAX_PASSES);
+    return false;
   }
   // "right-170" is 170 px in from the right edge: on the reference that is 1110, and it moves
   // with the edge at other shapes. The distance is 0 up to the reference's width (height).
@@ -140,19 +221,28 @@
   Script script;
   double cursor = 0;
   int lineNumber = 0;
+  auto fail = [&](const std::string& message) {
+    error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
+    return std::nullopt;
+  };
+
+  // Split before the walk, as an "end" sends it back to the line after its repeat.
+  std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
-  for (std::string raw; std::getline(in, raw);) {
-    ++lineNumber;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  Repeats repeats;
+  size_t next = 0;
+  while (next < lines.size()) {
+    std::string raw = lines[next++];
+    // next is now the index of the following line, which is this line's number counted from 1.
+    lineNumber = int(next);
     // A # cuts the line wherever it stands. The line was counted before this, so comment and blank
     // lines keep the numbers in messages right.
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     const auto w = words(raw);
     if (w.empty()) continue;
     LineReader r{w, {}};
-    auto fail = [&](const std::string& message) {
-      error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
-      return std::nullopt;
-    };
 
     size_t i = 0;
     // Without "at", an action happens at the time already reached.
@@ -165,12 +255,31 @@
       cursor += s;
       continue;
     }
+    if (w[0] == "repeat") {
+      int passes = 0;
+      if (!r.count(1, "repeat", passes) || !r.noMore(2, "repeat")) return fail(r.error);
+      if (!repeats.begin(passes, lineNumber, next, cursor))
+        return fail("repeat is nested too deep (at most " + std::to_string(MAX_NESTING) + " levels)");
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!r.noMore(1, "end")) return fail(r.error);
+      if (!repeats.any()) return fail("end has no repeat to close");
+      // The cursor runs on from pass to pass, so each pass starts where the last one stopped.
+      if (!repeats.end(next, cursor, script.events_.size()))
+        return fail("repeat makes the script too long (at most " + std::to_string(MAX_REPLAYED_LINES) +
+                    " repeated lines and " + std::to_string(MAX_REPEATED_EVENTS) + " events)");
+      continue;
+    }
     if (w[0] == "at") {
       if (!r.seconds(1, "at", time)) return fail(r.error);
+      time += repeats.origin();
       // Time may stand still but not run back, as take relies on the order of the list. The
-      // tolerance forgives rounding in summed times.
+      // tolerance forgives rounding in summed times. The message gives the time reached on the
+      // same count as the line's own.
       if (time + DUE_EPSILON < cursor)
-        return fail("at " + w[1] + " comes before the time already reached (" + seconds(cursor) + " s)");
+        return fail("at " + w[1] + " comes before the time already reached (" +
+                    seconds(cursor - repeats.origin()) + (repeats.any() ? " s into this pass)" : " s)"));
       // The action now starts at the third word; all later indices count from i, so both forms of
       // a line share the code below.
       i = 2;
@@ -244,17 +353,27 @@
       e.type = ScriptEvent::Type::Screenshot;
       e.name = w[i + 1];
       // The length test comes first because size() - 4 would wrap round for a shorter name.
-      // "dropped" becomes "dropped.png".
-      if (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".png") != 0) e.name += ".png";
+      // A written ".png" comes off so that the pass numbers stand before it: "dropped" and
+      // "dropped.png" both become "dropped.png", or "dropped-2.png" in a repeat's second pass.
+      if (e.name.size() >= 4 && e.name.compare(e.name.size() - 4, 4, ".png") == 0) e.name.erase(e.name.size() - 4);
+      e.name += repeats.passNumbers() + ".png";
       add(e);
     } else if (action == "quit") {
       if (!r.noMore(i + 1, action)) return fail(r.error);
       e.type = ScriptEvent::Type::Quit;
       add(e);
+    } else if (action == "repeat" || action == "end") {
+      // Without "at" these were dealt with above.
+      return fail(action + " stands on a line of its own, without at");
     } else {
       return fail("unknown action \"" + action + "\" (press, move, release, drag, key, screenshot, quit, wait)");
     }
     cursor = time;
+  }
+  if (repeats.any()) {
+    // The repeat's own line says more than the last line of the file.
+    lineNumber = repeats.line();
+    return fail("repeat has no end");
   }
   return script;
 }
